The report fuzzer does not build: its two summary cases hand MakeSummaryTable a plain byte array where that function takes a decoded summary record. The other reports that take switches all get the same 278-byte array, although each needs only a few bytes, so a report that reads beyond its own switches stays within valid memory and the sanitizers say nothing. Give every report that takes switches the argument its interface describes, with nothing readable behind the last switch of a non-summary report. The meaning of the input bytes must stay the same, so that saved inputs keep selecting the same cases.

The fuzzer builds one array, switches, of 22 + 256 = 278 bytes and passes it to every report that takes switches. For the two summary cases that is a type error. MakeSummaryTable takes a const SummaryRecordView&, which holds a pointer to the switch bytes and three ShortText values, and a std::uint8_t array does not convert to that. Since all the cases share one function, the two bad calls keep the whole target from compiling, so no report gets fuzzed at all.

The array is a hand-made copy of the SummarySwitches layout: 16 switch bytes, then 6 bytes for the two hours, then the length byte at 22 and the speed text from 23 on. The interface header declares that record with exactly these fields, and SummaryRecordView::Of turns a pointer to it into the view that the summary wants. The natural repair is to fill a real SummarySwitches and let Of decode it. The literal offsets 16, 22 and 23 then give way to PeriodStartHour, PeriodEndHour and NominalSpeed.

I consider two shorter repairs and reject both. Casting the array to SummarySwitches* compiles, but it keeps the magic offsets and accesses the array through an unrelated type, which is a poor habit in a program meant to expose undefined behaviour. Calling the exported C function of the same name would accept the raw pointer, but the other cases call the kavmir:: functions directly, and the summary should be driven the same way.

Going through Of also matters for what is being tested. It reads each text within the size of its field, so an hour whose length byte claims 200 characters is capped to the two that fit in three bytes. If the fuzzer built the three texts itself, it could get this capping wrong or hide a mistake in it. With Of, the hostile length bytes pass through the decoding that belongs to the record.

The second half of the problem is the same argument in the other cases. The detail table needs 11 switches, the link and transfer tables 8 each, and the extended table and link histogram 3 each. With a shared 278-byte array, a link histogram that wrongly reads index 3 gets a valid byte, and AddressSanitizer has nothing to report. Passing record.Switch directly would be little better, because index 3 still lies inside the record.

So I want each of those reports to get a buffer of exactly its own switch count. A small helper, FirstSwitches, copies the first count bytes of Switch into a std::vector constructed from that range, and the call passes its data(). The vector is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call. Separate local arrays for each report would also work, but they need one declaration and one copy per size. The cost is one small allocation per run, which hardly matters next to writing two files.

Take an input with head[1] = 0x0A, head[2] = 0 and a pick of 7. The loop produces 2 at index 1, 8 at index 3 and 0 at the other switches. The present line for that case passes the start of the 278-byte array, so the 8 at index 3 is readable although it is no switch of the histogram. With the new line, MakeLinkHistogram gets three bytes, 0, 2 and 0, and reading index 3 is a heap overflow that AddressSanitizer reports.

Now take a pick of 3 with head[9] = 200. The present code stores 200 at switches[22], fills the next 8 bytes from head and leaves the rest zero, but the call that should use them does not compile. The new code stores 200 in NominalSpeed[0], the same 8 bytes behind it, and zeros after that. The dial-up summary then receives a speed text of 200 characters, 192 of them NUL. Even a claim of 255 fits, because the field has 256 bytes, so the comment about the longest claim needs only its arithmetic replaced.

Each byte of head keeps its role. Bytes 1 and 2 still give the switches as masked bits, 3 to 5 the start hour, 6 to 8 the end hour, 9 the claimed length and 10 to 17 the speed text, while the period still begins at offset 18. A saved input therefore selects the same report with the same switches. The summary may clear the speed switch in the caller's record, which is harmless here because the record is filled afresh on every run and only one report is called.

The first check is that the target compiles with the current summary header. After that, inputs with picks 0 to 8 should run under AddressSanitizer, including hour and speed length bytes of 255. I expect the reports to respect their switch counts, since their interfaces state them, but that still has to be checked under the sanitizer. An overflow there would be a genuine finding in the report concerned and no reason to enlarge the buffer again.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/short_text.h"
+#include "frame/host_records.h"
 #include "kavmir/kavmir.h"
 #include "reports/links/extended_table.h"
 #include "reports/links/link_histogram.h"
@@ -37,6 +39,13 @@
     return path.string();
   }();
   return folder;
+}
+
+// The first `count` switches in an allocation of exactly that size, so that
+// AddressSanitizer catches a report that reads past its own switches.
+std::vector<std::uint8_t> FirstSwitches(const SummarySwitches& record,
+                                        std::size_t count) {
+  return std::vector<std::uint8_t>(record.Switch, record.Switch + count);
 }
 
 }  // namespace
@@ -62,17 +71,21 @@
   std::int32_t kinds[] = {0, 0x2002, 0x2005, -1};
   request.LineKind = kinds[head[0] % 4];
 
-  // Switch bytes, then the summary's texts with hostile length bytes.
-  std::uint8_t switches[22 + 256];
-  std::memset(switches, 0, sizeof switches);
+  // Switch bytes, then the summary's texts with hostile length bytes. The
+  // other reports get copies of the first switches (FirstSwitches).
+  SummarySwitches record;
+  std::memset(&record, 0, sizeof record);
   // Switch i is bit i%8 of head[1 + i/8], kept as the masked bit rather than 0 or 1: head[1] =
-  // 0x0A gives switches[1] = 2 and switches[3] = 8, and every other switch from that byte is 0.
-  for (int i = 0; i < 16; ++i) switches[i] = head[1 + i / 8] & (1u << (i % 8));
-  std::memcpy(switches + 16, head + 3, 6);
+  // 0x0A gives Switch[1] = 2 and Switch[3] = 8, and every other switch from that byte is 0.
+  for (int i = 0; i < KAVMIR_SUMMARY_SWITCH_COUNT; ++i) {
+    record.Switch[i] = head[1 + i / 8] & (1u << (i % 8));
+  }
+  std::memcpy(record.PeriodStartHour, head + 3, sizeof record.PeriodStartHour);
+  std::memcpy(record.PeriodEndHour, head + 6, sizeof record.PeriodEndHour);
   // The length byte may claim up to 255 bytes while only 8 are filled from head. The rest stay
-  // zero from the memset, and 23 + 255 = 278 keeps even the longest claim inside the array.
-  switches[22] = head[9];
-  std::memcpy(switches + 23, head + 10, 8);
+  // zero from the memset, and 1 + 255 = 256 keeps even the longest claim inside the field.
+  record.NominalSpeed[0] = head[9];
+  std::memcpy(record.NominalSpeed + 1, head + 10, 8);
 
   BusyPeriod period;
   // The period is raw bytes taken from head at offset 18, so any bit pattern reaches
@@ -99,35 +112,46 @@
   // Return values are ignored: only a crash or a sanitizer report counts as a finding.
   switch (pick % 11) {
     case 0:
-      kavmir::MakeDetailTable(request, switches,
-                              kavmir::DetailVariant::kSingleLine);
+      kavmir::MakeDetailTable(
+          request, FirstSwitches(record, KAVMIR_DETAIL_SWITCH_COUNT).data(),
+          kavmir::DetailVariant::kSingleLine);
       break;
     case 1:
-      kavmir::MakeDetailTable(request, switches,
-                              kavmir::DetailVariant::kMultiLine);
+      kavmir::MakeDetailTable(
+          request, FirstSwitches(record, KAVMIR_DETAIL_SWITCH_COUNT).data(),
+          kavmir::DetailVariant::kMultiLine);
       break;
     case 2:
-      kavmir::MakeDetailTable(request, switches, kavmir::DetailVariant::kTcpIp);
+      kavmir::MakeDetailTable(
+          request, FirstSwitches(record, KAVMIR_DETAIL_SWITCH_COUNT).data(),
+          kavmir::DetailVariant::kTcpIp);
       break;
     case 3:
-      kavmir::MakeSummaryTable(request, switches,
+      kavmir::MakeSummaryTable(request,
+                               kavmir::SummaryRecordView::Of(&record),
                                kavmir::SummaryVariant::kDialUp);
       break;
     case 4:
-      kavmir::MakeSummaryTable(request, switches,
+      kavmir::MakeSummaryTable(request,
+                               kavmir::SummaryRecordView::Of(&record),
                                kavmir::SummaryVariant::kTcpIp);
       break;
     case 5:
-      kavmir::MakeLinkTable(request, switches);
+      kavmir::MakeLinkTable(
+          request, FirstSwitches(record, KAVMIR_LINK_SWITCH_COUNT).data());
       break;
     case 6:
-      kavmir::MakeExtendedTable(request, switches);
+      kavmir::MakeExtendedTable(
+          request, FirstSwitches(record, KAVMIR_EXTENDED_SWITCH_COUNT).data());
       break;
     case 7:
-      kavmir::MakeLinkHistogram(request, switches);
+      kavmir::MakeLinkHistogram(
+          request,
+          FirstSwitches(record, KAVMIR_LINK_HISTOGRAM_SWITCH_COUNT).data());
       break;
     case 8:
-      kavmir::MakeTransferTable(request, switches);
+      kavmir::MakeTransferTable(
+          request, FirstSwitches(record, KAVMIR_TRANSFER_SWITCH_COUNT).data());
       break;
     case 9:
       kavmir::MakeBusyHistogram(request, period);
